Besides writing its file, the expander can append the expansion to a text, hand out each combination as a bit mask, and move on to another name when the file's name is taken. The every-label comparison runs only through the two file writers, and nothing checks the bit masks or the taken names. A wrong bit or an overwritten file would therefore pass unnoticed. We want the in-memory outputs held to the same reference for every label, bad and too-short lines shown to deliver nothing through them, and the choice of a free name checked.

The expander has more ways out than the every-label test exercises. `Expander` declares `writeFile` and `writeCombinations` for files, `expanding` and `combinations` for a text, a second `expanding` that hands out bit masks, and a `writeFile` that takes a `nextName` callable. The loop in the every-label test goes over `&c.writeFile` and `&c.writer`, so both of its runs produce a file. The comparison with `expected` therefore says nothing about the text and mask outputs.

The masks are the output I worry about most. The contract is bit b for the number b, handed over in the order the file lists the combinations. A shift that is off by one, or an order that follows the values instead of the positions, would give a wrong result without any failure text. Such an error can only be found by comparing the whole sequence with a trusted one.

The every-label test already has that trusted sequence in `expected`, so I reuse it. `maskOf` turns one combination string into its mask by reading two digits at every third byte, and the test compares the resulting vector with the masks the expander hands over. Neither side takes its numbers from the other, because `expected` comes from the test's own generator.

Take the line "03 07 11 19 24 28 6to5". Its first combination is "03 07 11 19 24 ", and `maskOf` sets bits 3, 7, 11, 19 and 24, which gives 17303688. Under the present lines no test ever asks for that value. Under the new ones the same kind of value is checked for each combination of each label, so a mask shifted by one place, 34607376 for this example, fails at once.

A mask does not record the order of the numbers inside one combination, so it cannot be turned back into the line of the file when the numbers stand out of numeric order. For that reason I do not force the masks through the `Expand` type, whose runs are judged by reading lines back. They get their own vector comparison just before the loop, together with a check that their disk stays empty.

The text outputs do fit `Expand`. `viaExpanding` and `viaCombinations` run the expander into an empty string, and `savingText` then stores the result under `kFile` through the disk. The checks after the run can read it back exactly as they read a written file, including the line count and the first line. The alternative is a second set of checks for strings, which would repeat the loop body and could drift away from it.

Storing the text afterwards could hide one mistake: an in-memory run that writes the file itself would simply be overwritten. `savingText` therefore first expects that nothing has the name `kFile` yet. It also expects an empty text when the run failed, so a partial expansion left behind by a failed run counts as an error even though `Expand` only returns a bool and a message.

The cases of the every-label test carry two ready-made callables but no `Game`. I could add a member and rewrite all the rows, but `c.k` is already enough to find the game: `gameOfCode` returns the game whose combination size equals its argument, and the sizes 5, 6 and 7 each belong to one game. It returns a null pointer for any other code, which these cases do not use.

Changing the loop from pointers to references is a consequence of adding the two callables, since they are temporaries whose address cannot be taken. A braced list of `Expand` values copies the two stored ones and holds the new ones for the length of the loop. Each run still gets its own `MemoryDisk` and its own message.

Failures need the same attention as successes. For lines too short for their label, the present cases around `viaWriter` cover direct file writers. I add `viaExpanding` and `viaCombinations` cases, among them nine tokens asked of a line that holds six, and seven asked of an empty line. Nine tokens need 27 bytes, while "01 02 03 04 05 06 9to5" has 22, so the expected text is "e51: wrongBall()".

In the test of bad labelled lines, the text form of `expanding` is already checked through `inMemory`. I put the mask form beside it, with a counter that must stay at 0, and compare both the failure text and its English reason with the case. A caller of the mask form would otherwise have no assurance that a rejected line hands over no combination before the failure is returned.

The remaining gap is the name. With `nextName`, the file goes to the first free name and whatever already has the earlier name stays as it is. The new test puts a file holding "old" at `kFile`, which is "cmb12-3-4.txt", makes "taken.txt" a directory, and offers "free.txt" after it. The run must ask exactly twice, report "free.txt" from `name`, and leave "old" untouched.

Two neighbouring cases belong with it. When `kFile` is free, the callable must not be asked at all, so the count stays at 2 and the file appears under its own name. When the line contains 32, which is above the Miniloto limit of 31, validation fails first and no name should be used up. I rely here on the declared order, in which `writeFile` validates, picks the expansion and then writes. The implementation probably follows that order literally, and running the test will confirm it.

Two comments would become false. The opening comment says that a run goes through `writeFile` or `writeCombinations`, and the one above `kFile` says that every run writes under that name, which no longer holds once a run ends up at "free.txt". I reword both, as well as the description of `Expand`. The expander itself does not change. If one of the new expectations fails, it points to a difference between the code and its declared contract, and that should be examined before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the expander against an in-memory disk. Each case builds a line, runs a freshly
- * constructed Expander on it, and then checks the result. The run goes either through writeFile or
- * straight through one writer, writeCombinations, both wrapped as an Expand callable. A written
+ * constructed Expander on it, and then checks the result. The run goes through writeFile or its
+ * in-memory form expanding, or straight through one writer, writeCombinations or combinations, all
+ * wrapped as Expand callables; the bit masks of expanding are gathered and compared apart. A written
  * file is read back line by line and compared with a recursive combination generator that shares
  * no code with the expander. A failed run is checked by its failure text and reason, and by the
  * disk holding no new file. Helpers build two-digit tokens, count C(n, k) and split the written
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The one name every run writes under; fileLines reads only this name back, and most tests also
-// check that no other file appears.
+// The one name every run is given to write under; fileLines reads only this name back, and most
+// tests also check that no other file appears.
 const std::string kFile = "cmb12-3-4.txt";
 
 // Reference generator, independent of the code under test: every k-element
@@ -72,8 +73,46 @@
   return lines;
 }
 
-// Runs one expander on a line: the game's writeFile, or one named writer.
+// The numbers of one written combination as a bit mask: bit b for the number b.
+uint64_t maskOf(const std::string& combination) {
+  uint64_t mask = 0;
+  for (std::size_t at = 0; at < combination.size(); at += 3)
+    mask |= uint64_t{1} << std::stoi(combination.substr(at, 2));
+  return mask;
+}
+
+// Runs one expander on a line: the game's writeFile or expanding, or one named writer.
 using Expand = std::function<bool(Disk& disk, const std::string& line, std::string& message)>;
+
+// Puts an expansion made in memory where writeFile puts its file, so that the same checks read
+// both. The run itself must have written no file, and a failed one must have appended nothing.
+bool savingText(Disk& disk, bool expanded, const std::string& text) {
+  EXPECT_FALSE(disk.exists(kFile));
+  if (expanded) return disk.writeFile(kFile, text);
+  EXPECT_EQ(text, "");
+  return false;
+}
+
+Expand viaExpanding(const Game& game) {
+  return [&game](Disk& disk, const std::string& line, std::string& message) {
+    Expander expander(disk, game, kFile, line);
+    std::string text;
+    const bool expanded = expander.expanding(text);
+    message = expander.failure().text;
+    return savingText(disk, expanded, text);
+  };
+}
+
+// The in-memory counterpart of viaWriter.
+Expand viaCombinations(const Game& game, int n) {
+  return [&game, n](Disk& disk, const std::string& line, std::string& message) {
+    Expander expander(disk, game, kFile, line);
+    std::string text;
+    const bool expanded = expander.combinations(n, text);
+    message = expander.failure().text;
+    return savingText(disk, expanded, text);
+  };
+}
 
 // Each call constructs its own Expander, so no validation state carries from one run to the next.
 // The failure text is copied whether or not the run succeeded.
@@ -152,12 +191,24 @@
       last += tokens[c.n - c.k + i];
     }
 
-    // The writeFile path and the direct writer each run on a fresh disk and must produce the same
-    // expansion.
-    for (const Expand* run : {&c.writeFile, &c.writer}) {
+    // A mask tells which numbers a combination holds, not their order in it. The masks themselves
+    // come in the order of the file.
+    const Game& game = *gameOfCode(c.k);
+    std::vector<uint64_t> expectedMasks, masks;
+    for (const std::string& one : expected) expectedMasks.push_back(maskOf(one));
+    MemoryDisk untouched;
+    Expander asMasks(untouched, game, kFile, line);
+    ASSERT_TRUE(asMasks.expanding([&masks](uint64_t mask) { masks.push_back(mask); }));
+    EXPECT_EQ(masks, expectedMasks);
+    EXPECT_TRUE(untouched.files.empty());
+
+    // The writeFile path, the direct writer and the in-memory form of each run on a fresh disk and
+    // must produce the same expansion.
+    for (const Expand& run :
+         {c.writeFile, c.writer, viaExpanding(game), viaCombinations(game, c.n)}) {
       MemoryDisk disk;
       std::string message;
-      ASSERT_TRUE((*run)(disk, line, message)) << message;
+      ASSERT_TRUE(run(disk, line, message)) << message;
       const std::vector<std::string> lines = fileLines(disk);
       EXPECT_EQ(static_cast<long>(lines.size()), binomial(c.n, c.k));
       EXPECT_EQ(lines.front(), first);
@@ -301,6 +352,12 @@
       {viaWriter(ToFive, 9), "01 02 03 04 05 06 9to5", "e51: wrongBall()"},
       {viaWriter(ToSix, 7), "", "e55: wrongBall()"},
       {viaWriter(ToSeven, 11), "01 02", "e53: wrongBall()"},
+      // So do the expansions into memory.
+      {viaExpanding(ToFive), "01 02 03 04 05 06 9to5", "e51: wrongBall()"},
+      {viaExpanding(ToSeven), "01 02 03 04 05 06 07 08 10to7", "e53: wrongBall()"},
+      {viaCombinations(ToFive, 9), "01 02 03 04 05 06 9to5", "e51: wrongBall()"},
+      {viaCombinations(ToSix, 7), "", "e55: wrongBall()"},
+      {viaCombinations(ToSeven, 11), "01 02", "e53: wrongBall()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -408,7 +465,51 @@
     EXPECT_FALSE(inMemory.expanding(text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(inMemory.failure().text, c.message);
-  }
+    // Expanding into bit masks does too, and hands out none.
+    Expander asMasks(disk, c.game, kFile, c.line);
+    int handedOut = 0;
+    EXPECT_FALSE(asMasks.expanding([&handedOut](uint64_t) { ++handedOut; }));
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_EQ(asMasks.failure().text, c.message);
+    EXPECT_EQ(asMasks.failure().reason.in(Language::kEnglish), c.reason);
+  }
+}
+
+// Given a source of further names, writeFile leaves whatever has its name alone and writes under
+// the first free one. It asks for a name only when the one it has is taken.
+TEST(Expander, TakenNamesAreLeftAloneAndTheFirstFreeOneIsWritten) {
+  const std::string line = "03 07 11 19 24 28 6to5";
+  const std::vector<std::string> names = {"taken.txt", "free.txt", "spare.txt"};
+  std::size_t asked = 0;
+  const auto nextName = [&names, &asked] { return names.at(asked++); };
+
+  // A file has the first name and a directory the second.
+  MemoryDisk disk;
+  disk.files[kFile] = "old";
+  disk.directories.insert("taken.txt");
+  Expander expander(disk, ToFive, kFile, line);
+  EXPECT_EQ(expander.name(), kFile);
+  ASSERT_TRUE(expander.writeFile(nextName));
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(expander.name(), "free.txt");
+  EXPECT_EQ(disk.files.at(kFile), "old");
+  EXPECT_EQ(disk.files.size(), 2u);
+
+  // Where its own name is free, the file goes there and no name is asked for.
+  MemoryDisk empty;
+  Expander direct(empty, ToFive, kFile, line);
+  ASSERT_TRUE(direct.writeFile(nextName));
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(direct.name(), kFile);
+  EXPECT_EQ(fileLines(empty), combinations({"03 ", "07 ", "11 ", "19 ", "24 ", "28 "}, 5));
+  EXPECT_EQ(disk.files.at("free.txt"), empty.files.at(kFile));
+
+  // A line that fails validation uses up no name either.
+  Expander wrong(disk, ToFive, kFile, "03 07 11 19 24 32 6to5");
+  EXPECT_FALSE(wrong.writeFile(nextName));
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(wrong.failure().text, "e51: wrongBall()");
+  EXPECT_EQ(disk.files.size(), 2u);
 }
 
 // A directory named kFile makes the write fail after the line has passed validation. The failure
